The "result" and "records" trace fields hide faults in the values they report. An enemy name, scene title or selected name that is not valid UTF-8 is passed on as it is, so serialising the line can throw without naming the field. A best hit rate or shot distance that is not finite ends up as a bare null. A selected scene without a record looks the same as no selection. Please keep such values writable and have the affected object explain them in a "problems" list of messages. Objects without a fault must keep today's keys and values, because traces are a public format.

The functions here copy game values straight into a `nlohmann::ordered_json`. That is fine as long as JSON can hold every value, but two kinds of value here do not meet that condition. JSON strings have to be valid UTF-8, and JSON has no way to write NaN or infinity. `Scene_Title`, `Scene_Title_JPN`, `Selected_Scene_Name`, `Selected_Player_Name` and the `name` of each score row are plain `std::string` values, and `Best_Hit_Rate` and `Best_Shot_Dist` are plain floats. Nothing checks any of them on the way in.

The text case is the worse one, because the failure comes late. Storing a bad byte in a JSON value succeeds, and only `dump` with its default strict handler throws. The runner probably serialises each trace line that way, although I should confirm it. The library's exception gives the byte and its index but says nothing about which field holds it. One damaged title can therefore cost the whole line, and the person reading the error has to guess among several texts.

The float case fails without any exception. The library writes a non-finite number as null, so a reader of the trace sees `"Best_Hit_Rate": null` with no reason given. The missing record has a similar ambiguity: `Scene_Record` is null both when `Selected_Scene_Name` is empty and when it holds a name that is absent from `Scene_Record_Dic`. The first is ordinary before a mission is chosen, while the second usually means a misspelt or unregistered scene.

I want the explanation to sit in the trace itself, next to the value it concerns. The comment on the trace interface says that fields may be added but never renamed or removed, so an extra key is an allowed extension. I add `problems`, an array of short messages, and only to an object that has at least one. A healthy `result`, `records` or `Scene_Record` object then keeps exactly the keys it has now, which matters for anyone who compares traces line by line.

Throwing a clearer exception from these functions would be the other obvious choice. I decide against it because the trace is a diagnostic tool, and a run with one bad title is exactly when its remaining values are useful. Turning the whole field into null would also be wrong, since a field whose reader returns null is left out of the line, and the fault would disappear together with the data.

For texts, the library already contains the repair. `dump` accepts `error_handler_t::replace`, which writes U+FFFD in place of invalid bytes, and parsing that output gives a clean JSON string. If the parsed string differs from the input, the input was invalid and I record a message. Valid text survives the round trip unchanged, including control characters, because `dump` escapes them and `parse` restores them. This is simpler and safer than writing my own UTF-8 validator. It costs one small dump and parse per text whenever a field is read, which seems acceptable for a handful of short names.

Take a `Selected_Scene_Name` made of the letters `Bay` followed by the byte 0xFF. Under the present lines those four bytes go into the JSON value, and a strict `dump` throws at index 3. Under the new lines the value becomes `Bay` followed by U+FFFD, and `problems` contains `Selected_Scene_Name: not valid UTF-8, bad bytes replaced by U+FFFD`. The lookup in `Scene_Record_Dic` still uses the raw name from the settings, so repairing the text for output cannot change which record is found. If there is no record under that name, a second message says so. That message refers to `Selected_Scene_Name` by key instead of quoting it, because a quoted bad name would bring the invalid bytes back.

For numbers, take a `Best_Hit_Rate` of NaN. Today the JSON value holds NaN and is written as null. With the change it is an explicit null, so the written value is the same, and the `Scene_Record` object gains `Best_Hit_Rate: not a number, written as null`. Infinity gets its own wording, because it points to a different mistake, such as a division by zero. A finite rate such as 62.5 takes the same conversion from float as before and adds no message.

The messages need to be easy to place. Those about the scene record's own members go into the `Scene_Record` object, so each begins with a key of that same object. Rows are different, since they are array entries with a small fixed shape. Their messages go into the `result` object and begin with a position such as `rows[1].name`. That position has to be built before `index` is raised for the `counted` test, otherwise it would point one row too far. The `counted` comparison itself stays as it is, so the nulls for kills not yet counted keep their meaning and are not reported.

An empty `Selected_Scene_Name` must not count as a fault. Nothing is selected then, and a message would appear in perfectly normal traces. The null `Scene_Record` therefore stays without comment in that case, and only a non-empty name without a record is reported. The comment above the lookup and the one about keys repeating member names both need a small correction, because `problems` is not a member of the record.

A test should pin down both directions. With valid texts, finite numbers and an existing record, no `problems` key may appear in `records` or in its `Scene_Record`. With a bad byte in a title, the field must survive a strict `dump`, and its message must begin with the right key. A NaN and an infinite best value should each give null and their own wording, and an unknown scene name should be reported while an empty one is not. For the rows, a bad second name should be reported as `rows[1].name`. The mission test already registers these fields, so it is a natural place for the row case.

@@ -1,5 +1,10 @@
 // The trace fields of the result screen and of the records it changes.
 #include "app/runner/game_trace_fields.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "app/runner/trace_fields.h"
 #include "game/core/general_settings.h"
 #include "game/mission/mission_finished.h"
@@ -9,11 +14,39 @@
 
 using Json = nlohmann::ordered_json;
 
+// Messages about the values of one trace object that are faulty; each begins with the value's key.
+using Problems = std::vector<std::string>;
+
+// The text in a form that JSON can hold. A byte that is not valid UTF-8 would make a strict dump of
+// the whole line throw, without naming the field it is in.
+Json Text_Field(const std::string& text, const std::string& name, Problems& problems) {
+  // The replace handler writes U+FFFD for bad bytes; a valid text comes back unchanged.
+  Json clean = Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+  if (clean.get<std::string>() != text) {
+    problems.push_back(name + ": not valid UTF-8, bad bytes replaced by U+FFFD");
+  }
+  return clean;
+}
+
+// JSON has no NaN or infinity: such a number becomes null, and the message tells why.
+Json Number_Field(float value, const std::string& name, Problems& problems) {
+  if (std::isfinite(value)) return Json(value);
+  problems.push_back(name + (std::isnan(value) ? ": not a number" : ": infinite") + ", written as null");
+  return Json(nullptr);
+}
+
+// The key is written only when there is something to tell, so a sound object keeps its usual keys.
+void Add_Problems(Json& out, const Problems& problems) {
+  if (!problems.empty()) out["problems"] = problems;
+}
+
 // The keys repeat the names of the record's members, so renaming a key changes the trace format.
+// Only "problems" is not a member.
 Json Scene_Record_Fields(const Scene_Record& r) {
   Json out;
-  out["Scene_Title"] = r.Scene_Title;
-  out["Scene_Title_JPN"] = r.Scene_Title_JPN;
+  Problems problems;
+  out["Scene_Title"] = Text_Field(r.Scene_Title, "Scene_Title", problems);
+  out["Scene_Title_JPN"] = Text_Field(r.Scene_Title_JPN, "Scene_Title_JPN", problems);
   out["Is_Locked"] = r.Is_Locked;
   out["Is_Cleared"] = r.Is_Cleared;
   out["No_Continue"] = r.No_Continue;
@@ -28,8 +61,9 @@
   out["No_Boost_Times"] = r.No_Boost_Times;
   out["No_Reticle_Times"] = r.No_Reticle_Times;
   out["No_Radar_Times"] = r.No_Radar_Times;
-  out["Best_Hit_Rate"] = r.Best_Hit_Rate;
-  out["Best_Shot_Dist"] = r.Best_Shot_Dist;
+  out["Best_Hit_Rate"] = Number_Field(r.Best_Hit_Rate, "Best_Hit_Rate", problems);
+  out["Best_Shot_Dist"] = Number_Field(r.Best_Shot_Dist, "Best_Shot_Dist", problems);
+  Add_Problems(out, problems);
   return out;
 }
 
@@ -58,6 +92,7 @@
     }
   }
   out["achievements"] = std::move(achievements);
+  Problems problems;
   Json rows = Json::array();
   // Before these two phases "rows" stays an empty array, although "rowsShown" is written in every
   // phase.
@@ -66,11 +101,15 @@
   if (scoreShown) {
     int index = 0;
     for (const Mission_Finished_CS::Row& row : screen->Rows()) {
+      // Taken before the index is raised below, so a message names the row by its place in "rows".
+      const std::string nameKey = "rows[" + std::to_string(index) + "].name";
       // The old index is compared, then raised. With one row shown, the first row tests 0 < 1 and
       // gets its kills; the second tests 1 < 1 and gets null. Names and points are written for
       // both.
       const bool counted = index++ < screen->Rows_Shown();
-      rows.push_back(Json{{"name", row.name}, {"points", row.points}, {"kills", counted ? Json(row.kills) : Json(nullptr)}});
+      rows.push_back(Json{{"name", Text_Field(row.name, nameKey, problems)},
+                          {"points", row.points},
+                          {"kills", counted ? Json(row.kills) : Json(nullptr)}});
     }
   }
   out["rows"] = std::move(rows);
@@ -80,6 +119,7 @@
   // screen displays at this moment.
   out["sortiePoints"] = screen->Has_Started() ? Json(result.sortiePoints) : Json(nullptr);
   out["total"] = screen->Shown_Total();
+  Add_Problems(out, problems);
   return out;
 }
 
@@ -87,15 +127,26 @@
 // without a result.
 Json Records_Fields() {
   Json out;
+  Problems problems;
   out["Total_Points"] = General_Settings_CS::Current_Score_Record.Total_Points;
   out["Selected_Scene_Index"] = General_Settings_CS::Selected_Scene_Index;
-  out["Selected_Scene_Name"] = General_Settings_CS::Selected_Scene_Name;
+  out["Selected_Scene_Name"] = Text_Field(General_Settings_CS::Selected_Scene_Name, "Selected_Scene_Name", problems);
   out["Selected_Player_Index"] = General_Settings_CS::Selected_Player_Index;
-  out["Selected_Player_Name"] = General_Settings_CS::Selected_Player_Name;
+  out["Selected_Player_Name"] =
+      Text_Field(General_Settings_CS::Selected_Player_Name, "Selected_Player_Name", problems);
   const auto& scenes = General_Settings_CS::Scene_Record_Dic;
-  // A lookup with find adds no entry for an unknown name; such a name gives a null Scene_Record.
+  // A lookup with find adds no entry for an unknown name; such a name gives a null Scene_Record
+  // and a message. An empty name means that no scene is selected, which is no fault.
   const auto found = scenes.find(General_Settings_CS::Selected_Scene_Name);
-  out["Scene_Record"] = found != scenes.end() ? Scene_Record_Fields(found->second) : Json(nullptr);
+  if (found != scenes.end()) {
+    out["Scene_Record"] = Scene_Record_Fields(found->second);
+  } else {
+    out["Scene_Record"] = nullptr;
+    if (!General_Settings_CS::Selected_Scene_Name.empty()) {
+      problems.push_back("Scene_Record: no record under Selected_Scene_Name");
+    }
+  }
+  Add_Problems(out, problems);
   return out;
 }
 
